When a change to the server-wide or cluster-wide defaults, the directory integration, the address lists or a module's settings fails, the exception does not say which command failed. A refused argument reads the same for every one of these calls, so an administrator who changes several settings in a row cannot tell where it went wrong. Please have each failed change leave one line on the standard log stream with the command, the module name for module settings, and the error's code and text. Setting values must stay out of it, and callers must still get the same exception.

Each of these setters is one expression over `Command`: it names the protocol command, appends the settings or the addresses, and ends in `resultNone()`. Whatever goes wrong leaves the method as an exception, and nothing is recorded on the way out. The command name is a literal inside that expression, so it is lost as soon as the exception leaves the method.

That matters because the exceptions say little about their origin. A refused argument throws a `tmg::ProtocolException` with the text "invalid or missing argument" and code 0, whichever command was being built. An error reply throws `CLIException` with the server's text and code, again without the command. A host program that applies domain defaults, directory integration and a few address lists in sequence, with one handler around them, therefore cannot tell from the exception which of them failed.

The methods in this file are the right place to record it, because here the command name and the exception are both at hand. I considered putting the command name into the exception's message, but callers already receive that text and some probably show it or compare it. A line on `std::clog` adds the missing information and leaves the exception alone. A bare `throw;` after the line rethrows the same object, so a `CLIException` stays a `CLIException` with its code.

Six of the setters differ only in the command name and send one Dictionary, and three differ only in the name and send one text in quotes. Repeating a try block nine times would bury the commands, so I give each group one small function that takes the client and the command name. The element calls stay the same: `dataSet(settings, DataSetKind::Dictionary)` for the first group and `inQuotes(addresses)` for the second. The checks and the line sent are therefore unchanged. `setModule` has an extra word in its line, so it keeps its own expression and gets its own handler.

Take `setDomainDefaults` with a Dictionary that has no keys. Today the caller gets "invalid or missing argument" with code 0 and nothing else is written. With the change the caller gets that same exception, and the log stream also has `SetDomainDefaults failed with code 0: invalid or missing argument`. For `setModule("SMTP", settings)` answered with, say, code 500 and the text "unknown module", today only the `CLIException` comes out. Afterwards the line `SetModule "SMTP" failed with code 500: unknown module` goes with it.

The message needs some care before it is written. For a reply line without a valid code, the exception's text is the line as received, which can still carry its CR LF. Written raw, that would split the record or leave a blank line behind it. I pass the text through `escapeString`, which this file already has from `filter/quoting.h`: it drops the CR and writes the LF as `\e`, so a message of "garbage" followed by CR LF ends as `garbage\e` on one line. A double quote in a server text appears as `\"`, which is acceptable in a log. The module name gets the same treatment, since a refused name may hold a blank or a control character.

I leave the settings and the addresses out of the line on purpose. Directory integration settings in particular probably include credentials, and an address list can be long. The command, together with the module name where there is one, is enough to find the call. The module name is whatever text the caller chose, not always a plain word, so it is escaped before it is printed.

I catch `tmg::Exception`, the base of the system's errors, so refused arguments, error replies and lost connections all give a line. Anything else, such as `std::bad_alloc`, passes through without one, because allocating more text at that point would be a poor idea. Clients may run in several threads, one client per thread, so I build the whole record as one string and insert it once, which makes interleaving of two records less likely. A successful command writes nothing, and the getters are untouched, since they change no setting.

A test should swap the buffer of `std::clog` for a string stream and call one setter from each group, plus `setModule`, with an empty argument. It should check that exactly one line appears with the right command, and that the exception still has its type, text and code 0. With a scripted server, an error reply should show its code and text in the line, a malformed reply should still give a single line, and a success should leave the stream empty. One check should also confirm that a value from the settings never appears in the output.

@@ -2,6 +2,9 @@
 // settings and the server log.
 
 #include "cli/cli.h"
+
+#include <iostream>
+
 #include "cli/command_line.h"
 #include "filter/quoting.h"
 
@@ -9,10 +12,40 @@
 
 using cli_internal::Command;
 
+namespace {
+
+// One line on std::clog for a settings change that failed. The values sent are left out,
+// since they may hold passwords; the text is escaped, so a line end in it stays harmless.
+void reportFailure(const std::string& command, const tmg::Exception& error) {
+    std::clog << command + " failed with code " + std::to_string(error.getCode()) + ": " +
+                     escapeString(error.getMessage()) + "\n";
+}
+
+// Send a command with one element; a failure is reported, then passed on unchanged.
+void sendSettings(CLI& client, const char* command, const DataSet& settings) {
+    try {
+        Command(client, command).dataSet(settings, DataSetKind::Dictionary).resultNone();
+    } catch (const tmg::Exception& error) {
+        reportFailure(command, error);
+        throw;
+    }
+}
+
+void sendAddresses(CLI& client, const char* command, const std::string& addresses) {
+    try {
+        Command(client, command).inQuotes(addresses).resultNone();
+    } catch (const tmg::Exception& error) {
+        reportFailure(command, error);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Server-wide and cluster-wide defaults and directory integration.
 
 void CLI::setClusterAccountDefaults(const DataSet& settings) {
-    Command(*this, "SetClusterAccountDefaults").dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendSettings(*this, "SetClusterAccountDefaults", settings);
 }
 
 DataSet CLI::getClusterAccountDefaults() {
@@ -24,19 +57,19 @@
 }
 
 void CLI::setClusterDomainDefaults(const DataSet& settings) {
-    Command(*this, "SetClusterDomainDefaults").dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendSettings(*this, "SetClusterDomainDefaults", settings);
 }
 
 void CLI::setDomainDefaults(const DataSet& settings) {
-    Command(*this, "SetDomainDefaults").dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendSettings(*this, "SetDomainDefaults", settings);
 }
 
 void CLI::updateDomainDefaults(const DataSet& settings) {
-    Command(*this, "UpdateDomainDefaults").dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendSettings(*this, "UpdateDomainDefaults", settings);
 }
 
 void CLI::setServerWebUserDefaults(const DataSet& settings) {
-    Command(*this, "SetServerWebUserDefaults").dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendSettings(*this, "SetServerWebUserDefaults", settings);
 }
 
 DataSet CLI::getClusterWebUserDefaults() {
@@ -44,7 +77,7 @@
 }
 
 void CLI::setDirectoryIntegration(const DataSet& settings) {
-    Command(*this, "SetDirectoryIntegration").dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendSettings(*this, "SetDirectoryIntegration", settings);
 }
 
 DataSet CLI::getClusterDirectoryIntegration() {
@@ -54,19 +87,24 @@
 // Address lists, modules and the log.
 
 void CLI::setWhiteHoleIPs(const std::string& addresses) {
-    Command(*this, "SetWhiteHoleIPs").inQuotes(addresses).resultNone();
+    sendAddresses(*this, "SetWhiteHoleIPs", addresses);
 }
 
 void CLI::setClusterWhiteHoleIPs(const std::string& addresses) {
-    Command(*this, "SetClusterWhiteHoleIPs").inQuotes(addresses).resultNone();
+    sendAddresses(*this, "SetClusterWhiteHoleIPs", addresses);
 }
 
 void CLI::setClusterClientIPs(const std::string& addresses) {
-    Command(*this, "SetClusterClientIPs").inQuotes(addresses).resultNone();
+    sendAddresses(*this, "SetClusterClientIPs", addresses);
 }
 
 void CLI::setModule(const std::string& module, const DataSet& settings) {
-    Command(*this, "SetModule").word(module).dataSet(settings, DataSetKind::Dictionary).resultNone();
+    try {
+        Command(*this, "SetModule").word(module).dataSet(settings, DataSetKind::Dictionary).resultNone();
+    } catch (const tmg::Exception& error) {
+        reportFailure("SetModule \"" + escapeString(module) + "\"", error);
+        throw;
+    }
 }
 
 void CLI::writeLog(std::int32_t level, const std::string& text) {
